Blocks in the block list can only be marked with the mouse, by clicking or dragging in the colour column, so someone working from the keyboard cannot mark any. Please add keyboard marking when the table has focus:

- Space marks or unmarks the focused block.
- Shift with Space, Up, Down, Page Up or Page Down marks the range from the anchor to the row reached.
- Ctrl+Shift with Home or End does the same up to the first or last row.

These keys should not interfere with a mouse drag in progress. The table's accessible description should mention them.

The pane keeps two selections: the table's single chosen row and a set of marks with an anchor row for ranges. The comment at the top of the file says that marks are set by clicking or dragging in the colour column, and the event handling bears this out. The only event filter sits on the table's viewport, and `eventFilter` hands every event of any other object straight to `CPaneView::eventFilter`. Key presses go to the table itself, which has the focus, so no key can reach the marking code.

The consequence is practical. Marked blocks are the ones the alignment and schematic panes show in their colours, so a keyboard user can look at one chosen block but never at several together. Moving the focus already works through the table's own key handling. What is missing is a way to turn the focused row into a mark, and a way to extend that mark over a range.

I put the filter on the table as well as on its viewport and handle `KeyPress` in `eventFilter`. The alternative would be a subclass of `QTableView` that overrides its key handler, but that class would need access to the anchor and the marks, which belong to the pane. Window shortcuts are another option, but a shortcut on Space or Shift+Down could also fire while the user types in the filter line. A filter on the table only acts when the table receives the key.

The mapping from key to row goes into a small function, `MarkKeyTarget`, in the anonymous namespace. It takes the event, the focused row, the number of shown rows and the rows per page, and returns the target row, or -1 when the key has nothing to do with marking. It depends on no widget, so all the bounds arithmetic sits in one place. When it returns -1, the event continues to the base class just as it does today.

Plain Space toggles the focused row and makes it the anchor. The Shift keys use the existing range rule, `ApplyShiftRule`, which leaves exactly the rows from the anchor to the target marked. I do not want a second range rule for the keyboard, because the mouse and the keyboard share one anchor and should agree on what it means. A range can then be started with one and finished with the other.

Take a list of 20 shown rows with row 4 focused, no marks and no anchor. Under the present code, Space goes past the pane to the table and marks nothing. Under the new code the target is 4, row 4 becomes marked and the anchor becomes 4. Shift+Down twice gives targets 5 and 6, so rows 4 to 6 are marked. Shift+Up then gives target 5, and row 6 loses its mark because it is now outside the range.

The bounds matter at both ends of the list. With 10 rows, the focus on row 7, a viewport 320 pixels high and rows of 16 pixels, a page is 20 rows. Shift+Page Down computes the smaller of 27 and 9, so the target is row 9. Shift+Up on row 0 stays at 0. In both cases the key still counts as a marking key and is consumed, so it never falls through to the table. The page is at least one row, so the page keys also work in a very low pane.

A range key may arrive when there is no anchor, for example after a filter change, which renumbers the rows. The focused row then becomes the anchor before the focus moves. Shift+Down from row 4 therefore marks rows 4 and 5, and Shift+Space marks row 4 only. If an anchor exists, it is kept even when the focus has since moved away with the plain arrow keys. This is deliberate: choosing a row and marking it are separate here, so moving the choice should not disturb the anchor.

Each marking key also calls `setCurrentIndex` on the target, keeping the current column. For the moving keys this is what makes them move, and the table scrolls the row into view. For Space it preserves something `QAbstractItemView` already does, namely select the focused row when it is not selected. That state can occur, because a row pane that makes its own selection clears the list's chosen block while the focus stays on the row.

One thing does change for Space. The item view also passes a typed blank to its type-ahead search, and consuming the key ends that. Someone who types the start of a block name containing a blank will toggle a mark instead of extending the search. I accept this because Space is the key people try first for a mark, and Ctrl+Space is often taken by input methods. Type-ahead itself is otherwise untouched, since letters give -1 and pass through.

A held key needs some care. Auto-repeat is welcome for Shift+Down, where each repeat extends the range by a row. For plain Space it would flip the mark on and off, and the final state would depend on when the key is let go. So repeated Space presses are consumed without toggling. The modifiers need care too: some platforms set `KeypadModifier` on arrow keys, so I drop that flag before comparing. Otherwise Shift+Down might not be recognised there.

While a mouse drag is marking, the keys are not treated as marking keys. The drag works from the same anchor, and a Space in the middle of it would move that anchor under the pointer. They pass on to the table, as they do now. A table without a valid current index, such as an empty list, is left alone in the same way, so `MarkKeyTarget` is only asked when there is a row to start from.

Ctrl+Shift+Home and Ctrl+Shift+End are included because a list can hold tens of thousands of rows, and paging through it is slow. I use Ctrl as well as Shift because Home and End alone move between columns in a `QTableView`, while Ctrl makes them go to the first and last row. A very long range queues one change per row, which should cost about the same as a Shift press with the mouse over the same rows. I add no limit.

A test should send real key events to `Table()` and look at the model's marked rows and at `AnchorRow()`. It should cover toggling with Space, growing and shrinking a range, clamping at both ends, and a range started without an anchor. It should also check that a plain Down still moves the focus without marking, that keys during a drag leave the anchor alone, and that an auto-repeated Space does not toggle. The accessible description on the table names the keys, so that screen reader users can learn of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the block list pane: a filter line above a table of CBlockListModel rows. It keeps
  * two selections: the table's single chosen row, and marks set by clicking or dragging in the
- * colour column, with an anchor row for ranges. Changes to either are queued through AddPending
+ * colour column, or with Space and the Shift keys that MarkKeyTarget lists, with an anchor row
+ * for ranges. Changes to either are queued through AddPending
  * and shown in one posted ShowPendingChanges call, which updates the alignment and schematic row
  * panes. Rebuilds and filter changes renumber the rows, so they reset the anchor, the drag state
  * and the queue. The pane also deletes, edits and copies blocks through its commands and context
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,42 @@
 // This margin is added to each measured header title, on top of the room kept for the sort arrow.
 constexpr int kHeaderMargin = 14;
 
+// The row that a marking key leads to from the focused `row`, in a list of `count` rows with
+// `page` rows to a page. Returns -1 for a key that does not mark.
+//   Space, Shift+Space                  the focused row itself
+//   Shift+Up, Down, Page Up, Page Down  a row or a page away, stopping at the ends of the list
+//   Ctrl+Shift+Home, End                the first or the last row
+int MarkKeyTarget(const QKeyEvent& event, int row, int count, int page) {
+    // Some platforms report arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Space ? row : -1;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+            case Qt::Key_Space:
+                return row;
+            case Qt::Key_Up:
+                return std::max(row - 1, 0);
+            case Qt::Key_Down:
+                return std::min(row + 1, count - 1);
+            case Qt::Key_PageUp:
+                return std::max(row - page, 0);
+            case Qt::Key_PageDown:
+                return std::min(row + page, count - 1);
+            default:
+                return -1;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CBlockListView::CBlockListView(QWidget* parent) : CPaneView(kListPane, parent) {
@@ -51,6 +89,10 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("BlockTable"));
+    // The marks have no widget of their own that could explain the keys.
+    m_table->setAccessibleDescription(
+        QStringLiteral("Space marks or unmarks the focused block. Shift with Space, Up, Down, "
+                       "Page Up or Page Down, and Ctrl+Shift with Home or End, mark a range."));
     m_table->setModel(&m_model);
     m_table->setItemDelegate(new CBlockListDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,6 +119,8 @@
     // The viewport filter intercepts presses, moves, releases and double-clicks, for marking and
     // editing.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, so the marking keys need a filter there too.
+    m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
     setFocusProxy(m_table);
 
@@ -224,7 +268,34 @@
 // Marking.
 
 bool CBlockListView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the table's viewport is handled here. Events for anything else go to the base class.
+    // Of the table's own events only the marking keys are handled. During a drag they are left to
+    // the table, because the drag works from the same anchor.
+    if (watched == m_table && event->type() == QEvent::KeyPress && !m_dragMarking) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_table->currentIndex();
+        const int page = std::max(1, m_table->viewport()->height() /
+                                         m_table->verticalHeader()->defaultSectionSize());
+        const int target =
+            current.isValid() ? MarkKeyTarget(*key, current.row(), m_model.ShownCount(), page) : -1;
+        if (target >= 0) {
+            const bool range = key->modifiers().testFlag(Qt::ShiftModifier);
+            // Without an anchor, a range starts at the row that had the focus before the key.
+            if (range && m_anchorRow < 0)
+                m_anchorRow = current.row();
+            // This also chooses the row again if a row pane had cleared the table's selection.
+            m_table->setCurrentIndex(m_model.index(target, current.column()));
+            if (range) {
+                // Leaves exactly the rows from the anchor to the target marked.
+                ApplyShiftRule(target);
+            } else if (!key->isAutoRepeat()) {
+                // A held Space toggles once instead of flickering.
+                SetMark(target, !m_model.IsMarked(target));
+                m_anchorRow = target;
+            }
+            return true;
+        }
+    }
+    // The rest is for the table's viewport. Events for anything else go to the base class.
     if (watched != m_table->viewport())
         return CPaneView::eventFilter(watched, event);
     switch (event->type()) {
